The completion port tests close a port only when it has a single queue. A port made with a concurrency above 1 is never closed while threads sleep in its shards, nor used after it has been closed. A shard that the close forgets would leave a server thread asleep for good at shutdown, and these tests would not notice. Please cover both cases: threads asleep on a sharded port, including more threads than shards, must come back with the abandoned error, and a closed sharded port that sockets still hold must refuse waits, posts and receives.

The gap shows in the summary at the top of the test file. For a port in shards it lists completions delivered once while threads stall, a thread that stays away, and idle waiters that do not wake. Closing is not on that list. The existing close test is a `PortTest` case, so it runs on the fixture's plain port, which is created with concurrency 0 and therefore has one queue.

The difference matters because closing a sharded port is a different job from closing a plain one. The port's contract says that `CloseHandle` wakes every waiter with a failure, and that a concurrency above 1 splits the port into shards which waiting threads serve first. So the close probably has to reach several groups of sleepers, where the plain port has one. If it missed a shard, the threads there would stay in an `INFINITE` wait, and every plain-port test would still pass.

The first new case starts `kShards + 2` threads that wait with `INFINITE`. The two extra threads are deliberate. With exactly as many waiters as shards, each waiter could be the one sitting in `epoll_wait` for its own shard. With two more, some should have to sleep behind another thread, most likely on a futex. The close has to wake both kinds of sleeper.

The case must not close the port too early. If a thread had not reached its wait yet, it would find the port already closed and return the right error without ever having been woken. The test would then pass without testing the wake-up. So it waits until each thread is really asleep, which the kernel reports through the system call the thread is in.

The idle-waiter test already contains that condition as an inline loop: every thread must be in `SYS_futex`, `SYS_epoll_wait` or `SYS_epoll_pwait`. The test of the thread that stays away writes the same three comparisons once more for `awayTid`. A third copy would be one too many, so I give the condition a name, `AsleepOnPort`, with `AllAsleepOnPort` for a vector of thread numbers, and use them in both existing tests as well as the new one.

The meaning of those two tests must not shift. Take a thread number that is still 0 because the thread has not stored it. Today the inline code turns it into -1, which matches none of the three calls, so the idle loop returns false and polling goes on. `AsleepOnPort(0)` also turns it into -1 and returns false. For a thread in `SYS_futex`, the present comparison accepts it, and so does the helper. The second half of the stay-away condition, `LeadsWithoutWatching(otherTid)`, stays as it is.

I read the system call once per thread and compare that one value, as the inline code does. Building the helper from a futex check followed by `InEpollWait` would read the state twice, and a thread moving from one kind of sleep to the other in between could look awake. Polling would hide that, but a single read is simpler to reason about.

The outcome of an abandoned wait is the other thing worth sharing. The plain close test checks three facts for each result: `ok` is false, `overlapped` is null, and `error` is `ERROR_ABANDONED_WAIT_0`. These move unchanged into `ExpectAbandoned`, and the plain close test and both new cases use it. The error check is the important one. A wait that merely timed out also has `ok` false and a null `overlapped`, but its `error` is `WAIT_TIMEOUT`, so it fails here. A result that no thread ever filled in keeps `error` 0 and fails too.

The second new case covers the time after the close. The handle may only be used then if something still refers to the port object, so the test ties one connected socket to the port in every shard with `ConnectedIn` before closing. Those sockets keep the object alive until the fixture closes them. Without them, the later calls on the handle could touch a freed object, and the test itself would be wrong.

The waits after the close should also be made from different shards. A thread is given its home shard at its first wait, so `kShards` threads each do one zero time-out `Take` while the port is open and empty. They then hold back until `closed` is set. Threads started only after the close would be simpler, but a closed port may well refuse them before it assigns any home, and then the test could not claim to ask from different shards.

Between those two moments the main thread posts `2 * kShards` packets and takes none of them. This is the sharpest part of the second case. If the close left packets queued in one shard, a `Take` with time-out 0 could return one as a success, with `ok` true, and `ExpectAbandoned` would fail. When the close does its work, the same call gives `ok` false with `ERROR_ABANDONED_WAIT_0`. The packets carry a null `OVERLAPPED`, so no operation block has to outlive them.

After its refused wait, each of these threads also tries a post, which must return false. The main thread then starts a `WSARecv` on each socket and expects `SOCKET_ERROR` with `WSAEINVAL`. That is what a socket tied to a closed plain port already gets, and I expect the sharded port to share that check. Going through one socket per shard means that a single shard that still accepts operations is enough to fail the test. Since a refused receive brings no completion, the `Op` can live inside the loop.

I considered turning the plain close test into one parameterised test over both kinds of port. The two need different preconditions, though. The condition just before the plain `CloseHandle` counts sleepers for the single queue, while the sharded one only has to know that every waiter sleeps. Merging them would mean loosening the plain test, so I keep them separate and share only the check of the result.

For cleanup, both new cases copy the handle and set `port_` to null around the close, so that the fixture does not close it a second time. In the second case, the fixture closes the tied sockets and the port's last references go with them. The fixture's comparison of open descriptors at teardown then also covers a sharded port that was closed before its sockets. Finally, the summary at the top has to name closing among the sharded cases, or it would be incomplete.

@@ -3,7 +3,7 @@
 // alone after, many threads taking each packet exactly once, and bad arguments. A port in shards
 // (a concurrency above 1): every completion delivered once while threads stall and others take
 // their work, a thread that stays away not holding up its shard's sockets, idle waiters that
-// do not wake.
+// do not wake, closing the port under the waiters of its shards and what it refuses after.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -63,6 +63,27 @@
 }
 
 pid_t Tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether a thread of this process sleeps in its wait on a port: in epoll_wait, or on a futex.
+// False for 0, the number of a thread that has not stored its own yet.
+bool AsleepOnPort(pid_t tid) {
+  const long n = tid == 0 ? -1 : SyscallOf(tid);
+  return n == SYS_futex || n == SYS_epoll_wait || n == SYS_epoll_pwait;
+}
+
+bool AllAsleepOnPort(const std::vector<std::atomic<pid_t>>& tids) {
+  for (const auto& tid : tids) {
+    if (!AsleepOnPort(tid)) return false;
+  }
+  return true;
+}
+
+// What a wait on a closed port gives, whether the close woke it or it came after.
+void ExpectAbandoned(const Completion& c) {
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.overlapped, nullptr);
+  EXPECT_EQ(c.error, pal::ERROR_ABANDONED_WAIT_0);
+}
 
 TEST_F(PortTest, PostedPacketsArriveInOrderWithTheirValues) {
   pal::OVERLAPPED a{}, b{};
@@ -201,11 +222,7 @@
   }));
   ASSERT_TRUE(pal::CloseHandle(port));
   for (auto& t : threads) t.join();
-  for (const Completion& c : results) {
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.overlapped, nullptr);
-    EXPECT_EQ(c.error, pal::ERROR_ABANDONED_WAIT_0);
-  }
+  for (const Completion& c : results) ExpectAbandoned(c);
 }
 
 TEST_F(PortTest, AClosedPortStillHeldByASocketRefusesWork) {
@@ -534,8 +551,7 @@
   // And `other` no longer watching that shard: a watcher that comes by while the woken `away`
   // has not run yet takes the events beside it, as it should.
   ASSERT_TRUE(pal_test::WaitUntil([&] {
-    const long n = awayTid == 0 ? -1 : SyscallOf(awayTid);
-    return (n == SYS_futex || n == SYS_epoll_wait || n == SYS_epoll_pwait) && LeadsWithoutWatching(otherTid);
+    return AsleepOnPort(awayTid) && LeadsWithoutWatching(otherTid);
   }));
   ASSERT_EQ(::send(firstPeer.Get(), "a", 1, MSG_NOSIGNAL), 1);
   ASSERT_TRUE(pal_test::WaitUntil([&] { return awayKey != 0; }));
@@ -684,13 +700,7 @@
       Take(port_, pal::INFINITE);
     });
   }
-  ASSERT_TRUE(pal_test::WaitUntil([&] {
-    for (auto& tid : tids) {
-      const long n = tid == 0 ? -1 : SyscallOf(tid);
-      if (n != SYS_futex && n != SYS_epoll_wait && n != SYS_epoll_pwait) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(pal_test::WaitUntil([&] { return AllAsleepOnPort(tids); }));
   std::this_thread::sleep_for(50ms);  // the last look of a thread that just went to sleep
   long before = 0;
   for (auto& tid : tids) before += SwitchesOf(tid);
@@ -703,4 +713,59 @@
   EXPECT_LE(after - before, 2) << "the waiters woke " << after - before << " times in a second";
 }
 
+// Closing the port wakes the waiters of every shard. There are more waiters than shards, so that
+// some of them sleep behind the thread that leads their shard.
+TEST_F(ShardedPortTest, ClosingThePortWakesTheWaitersOfEveryShard) {
+  constexpr std::size_t kWaiters = kShards + 2;
+  std::vector<std::atomic<pid_t>> tids(kWaiters);
+  std::vector<Completion> results(kWaiters);
+  std::vector<std::thread> waiters;
+  pal::HANDLE port = port_;
+  port_ = nullptr;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      tids[i] = Tid();
+      results[i] = Take(port, pal::INFINITE);
+    });
+  }
+  ASSERT_TRUE(pal_test::WaitUntil([&] { return AllAsleepOnPort(tids); }));
+  ASSERT_TRUE(pal::CloseHandle(port));
+  for (auto& t : waiters) t.join();
+  for (const Completion& c : results) ExpectAbandoned(c);
+}
+
+// A closed port that a socket of every shard still holds refuses work in each shard: packets
+// queued before the close do not come out, and neither posts nor receives go in.
+TEST_F(ShardedPortTest, AClosedPortStillHeldBySocketsOfEveryShardRefusesWork) {
+  std::vector<Fd> peers(kShards);
+  std::vector<pal::SOCKET> streams;
+  for (pal::DWORD i = 0; i < kShards; ++i) streams.push_back(ConnectedIn(i, &peers[i], 1));
+  pal::HANDLE port = port_;
+  std::atomic<pal::DWORD> dealt{0};
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> askers;
+  for (pal::DWORD i = 0; i < kShards; ++i) {
+    askers.emplace_back([&] {
+      Take(port, 0);  // its first wait deals it its home shard, while the port is open and empty
+      dealt.fetch_add(1);
+      while (!closed) std::this_thread::sleep_for(1ms);
+      ExpectAbandoned(Take(port, 0));
+      EXPECT_FALSE(pal::PostQueuedCompletionStatus(port, 0, 0, nullptr));
+    });
+  }
+  ASSERT_TRUE(pal_test::WaitUntil([&] { return dealt == kShards; }));
+  for (pal::DWORD i = 0; i < 2 * kShards; ++i) {
+    EXPECT_TRUE(pal::PostQueuedCompletionStatus(port, i, 0, nullptr));
+  }
+  EXPECT_TRUE(pal::CloseHandle(port));
+  port_ = nullptr;
+  closed = true;
+  for (auto& t : askers) t.join();
+  for (const pal::SOCKET s : streams) {
+    pal_test::Op op;
+    EXPECT_EQ(pal::WSARecv(s, &op.wsabuf, 1, &op.bytes, &op.flags, &op.overlapped, nullptr), pal::SOCKET_ERROR);
+    EXPECT_EQ(pal::WSAGetLastError(), pal::WSAEINVAL);
+  }
+}
+
 }  // namespace
